The row curve test claims piecewise linear curves, but its tables have at most two rows and each kind has a single point. Also cover MRES and MFHE points with three rows, entered after another point of their kind, so that wrong interval or row lookups are caught.

The test name promises curves that are piecewise linear, yet the MRES point has two rows, at heads 10 and 20, and the MFHE point has one row. There is thus only one sloping interval in the whole test. A curve that always interpolated between the first and the last row would pass every case. So would a curve that always read its rows from the start of the table, because each point is the first of its kind.

I add a second point of each kind, at {2, 2} in the same polygon, so it does not coincide with the first point of its list. In order of entry they become points 3 and 4, while points 1 and 2 keep their numbers. Extending the existing MRES table with a third row would be shorter, but the case at head 25 expects 3 as the constant beyond the last row, and a further row would change that expectation. Separate points leave the existing cases as they are and also exercise the row offsets: the tables in AtData keep a start and a row count per point.

Each new table rises and then falls, with intervals of unequal width. For point 3 the rows are 2, 6 and 4 at heads 8, 16 and 32. Head 12 must give 4 and head 24 must give 5. Interpolating from the first row to the last would give about 2.67 at head 16, where the middle row says 6. Point 4 has heads 1, 9 and 5 at separating heads -8, -4 and 4, so separating head 0 must give 7. That also takes the lookup through negative separating heads.

The cases cover a head on each row, one inside each interval and one beyond each end, where the curve stays constant. The interval widths are powers of two and the values are small integers, so the results are exact in double precision and EXPECT_EQ remains appropriate, as in the existing cases. No fit is needed, since the test calls the curves directly on the stored rows.

@@ -119,6 +119,9 @@
   const int a = open(rectangle(0, 0, 10, 10, "sq"));
   tablePoint(ATKMRES, 1, 1, a, {5, 5}, {1.0, 3.0}, {10.0, 20.0});
   tablePoint(ATKMFHE, 1, 1, a, {5, 5}, {4.0}, {0.0});
+  // A second point of each kind, its rows stored after those of the first.
+  tablePoint(ATKMRES, 1, 1, a, {2, 2}, {2.0, 6.0, 4.0}, {8.0, 16.0, 32.0});
+  tablePoint(ATKMFHE, 1, 1, a, {2, 2}, {1.0, 9.0, 5.0}, {-8.0, -4.0, 4.0});
   const struct {
     double head, value;
   } cases[] = {{5, 1}, {10, 1}, {15, 2}, {20, 3}, {25, 3}};
@@ -126,6 +129,20 @@
   // One row: a constant.
   EXPECT_EQ(ATMFHECURVE(2, -100.0), 4.0);
   EXPECT_EQ(ATMFHECURVE(2, 100.0), 4.0);
+  // Three rows: every interval has its own slope, up and then down.
+  const struct {
+    double mresHead, mres, mfheHead, mfhe;
+  } threeRows[] = {{4, 2, -10, 1},  // before the first row
+                   {8, 2, -8, 1},
+                   {12, 4, -6, 5},
+                   {16, 6, -4, 9},
+                   {24, 5, 0, 7},
+                   {32, 4, 4, 5},
+                   {40, 4, 50, 5}};  // beyond the last row
+  for (const auto& c : threeRows) {
+    EXPECT_EQ(ATMRESCURVE(3, c.mresHead), c.mres) << c.mresHead;
+    EXPECT_EQ(ATMFHECURVE(4, c.mfheHead), c.mfhe) << c.mfheHead;
+  }
 }
 
 TEST_F(AquitardTest, AGroupThatCannotBeFittedIsReportedAndReadsNoData) {
